The DynamicsCurve handle test proves less than it says. Its clicks outside the plot check only Track's return value, not that the handles stayed put. Its Reset check looks at the start handle, which still stands where it began, and ignores the knee and end that were moved. The test should catch a handle that drifts or is not restored, and cover dragging the start handle.

The test's comment says that outside the plot nothing moves, but the two clicks at (245, 150) and (100, 260) are checked only through EXPECT_FALSE on Track. That return value is a report about the handles, not the handles themselves. The Reset check has a similar hole. Just before it, End stands at (245, 150), yet afterwards only Start is compared, with (5, 245), along with the selection. The steps around these checks move the knee and the end, so Start is already at (5, 245) and its comparison holds whether or not Reset does anything to the points.

Two faulty versions of the class show the effect. Suppose Reset placed the handles only when the constructor calls it, and on later calls only set the selection back to None. Under the present lines, Start reads (5, 245), Selected reads None and the test passes with End left at (245, 150). Under the new lines, End is expected at (245, 5), so that fault fails. Or suppose Track moved the knee to (245, 150) on the right edge and still returned false. Today that passes. With the positions read back after the clicks, the knee is expected at (200, 150) and the mismatch shows.

For the clicks, I read back all three handles and the selection once, after both calls. One reading is enough, because neither click position equals the knee's (200, 150), so a wrong move by either click leaves the knee somewhere else. The selection belongs there too: neither point is near a handle, so the knee should stay chosen, and the step after it, Track(5, 150), relies on that.

For Reset, adding only the knee and the end would still leave Start's comparison empty. Start therefore has to move first, and this also pins down the rule that it moves up and down only, as the end does. A press at (6, 244) lies one pixel from Start on each axis and inside the plot, so it should choose Start and move it to (5, 244), the x staying at 5. A drag to (60, 150) should then put it at (5, 150). The knee is at height 150 by then, which the zero slope above with End at 150 confirms, so the slope below must be exactly 0, which is a gate. I leave the knee's x out of the expectations, since the present checks only require that it keeps off the left edge.

Before Reset, all three handles are away from their starting places, so comparing them with (5, 245), (125, 125) and (245, 5) really tests the restoration. I also check that Params gives a threshold of 0.5 and both slopes at 1, because CDynamicsCurve documents the starting position as the identity. The existing comparisons all stay, and the new expectations follow from the documented handle rules, so the class itself needs no change.

@@ -194,6 +194,11 @@
     EXPECT_EQ(curve.At(CDynamicsCurve::Knee), (CDynamicsCurve::Point{200, 150}));
     EXPECT_FALSE(curve.Track(245, 150)) << "the right edge is outside";
     EXPECT_FALSE(curve.Track(100, 260));
+    // The answer of Track alone does not show that the handles stayed, so they are read back.
+    EXPECT_EQ(curve.At(CDynamicsCurve::Start), (CDynamicsCurve::Point{5, 245}));
+    EXPECT_EQ(curve.At(CDynamicsCurve::Knee), (CDynamicsCurve::Point{200, 150}));
+    EXPECT_EQ(curve.At(CDynamicsCurve::End), (CDynamicsCurve::Point{245, 5}));
+    EXPECT_EQ(curve.Selected(), CDynamicsCurve::Knee);
 
     // The knee never reaches the left edge, so the slope below always exists.
     EXPECT_TRUE(curve.Track(5, 150));
@@ -210,8 +215,25 @@
     EXPECT_EQ(curve.At(CDynamicsCurve::End), (CDynamicsCurve::Point{245, 150}));
     EXPECT_EQ(curve.Params().above, 0.0f);
 
+    // S moves up and down only as well: up to the knee's height it makes a gate.
+    EXPECT_TRUE(curve.Track(6, 244)) << "S's hit box reaches into the plot";
+    EXPECT_EQ(curve.Selected(), CDynamicsCurve::Start);
+    // The press itself moves S from y = 245 to 244; its x stays at 5.
+    EXPECT_EQ(curve.At(CDynamicsCurve::Start), (CDynamicsCurve::Point{5, 244}));
+    EXPECT_TRUE(curve.Track(60, 150));
+    EXPECT_EQ(curve.At(CDynamicsCurve::Start), (CDynamicsCurve::Point{5, 150}));
+    EXPECT_EQ(curve.Params().below, 0.0f);
+
+    // By now all three handles stand away from their first places, so Reset has to bring each
+    // one back, and with them the identity.
     curve.Reset();
     EXPECT_EQ(curve.At(CDynamicsCurve::Start), (CDynamicsCurve::Point{5, 245}));
+    EXPECT_EQ(curve.At(CDynamicsCurve::Knee), (CDynamicsCurve::Point{125, 125}));
+    EXPECT_EQ(curve.At(CDynamicsCurve::End), (CDynamicsCurve::Point{245, 5}));
+    p = curve.Params();
+    EXPECT_EQ(p.threshold, 0.5f);
+    EXPECT_EQ(p.above, 1.0f);
+    EXPECT_EQ(p.below, 1.0f);
     EXPECT_EQ(curve.Selected(), CDynamicsCurve::None);
 }
 
